The configuration a run reads is always the one at the fixed path for the board's model, so trying out a changed configuration means overwriting the live file first. Let the environment variable `QZ_PWR_MGMT_CONF` name another file to read instead, for that run. It must hold an absolute path; a relative one is an error that ends the run at start-up. An empty value counts as unset. Once such a file has been read, say so on standard error, so that a variable left set by accident is noticed. Without the variable, nothing changes.

`load_config()` builds its path in a single step: `snprintf()` puts `ctl->board.model` into `PATH_CONF_FMT`, and the result goes to `access()`. Nothing the caller does can influence that choice. Somebody who wants to see how the utility behaves with a different set of peripherals or units must replace the file that every other run also reads, and remember to put it back. A run started in between, by a timer for example, would pick up the half-finished configuration.

An environment variable suits this file better than an option. The configuration is loaded in `run()` right after the hooks are installed, before `argc` is even checked, so an option would need either an early look through `argv` or a different start-up order. The option table is also declared outside this file. `Platform` already offers `getenv()`, and going through it means a simulated board can supply the value just as it supplies files. The name follows the pattern of `QZ_PWR_MGMT_HOLDER`, the variable the utility already uses for its run lock.

The choice of file goes into a small function, `config_path()`, and `load_config()` keeps the reading. `load_config()` then no longer needs the `char path[PWR_PATH]` buffer that `run()` lends it. A path from the environment can have any length, and copying it into a fixed buffer with `snprintf()` could cut it silently to the name of a different file. Held in a `std::string`, it reaches `access()` whole, and an overlong one fails there with the `ERR: No` line. The model's own path is still formatted with the same format and the same size limit, so its text is the same as before.

I require an absolute path. The programs of a run start with the utility's environment, so a user script that calls the utility again passes the variable on. That is what I want, because the nested run then works from the same configuration as the outer one. A relative name, however, would be resolved against whatever directory the script has changed to, and the two runs could read different files. Refusing it with a clear line is better than accepting something that works only some of the time.

An empty value counts as no value, since `QZ_PWR_MGMT_CONF=` is a common way to switch a variable off for one command. The real danger is the opposite case, a variable exported in a shell and then forgotten, because the configuration decides what a low-power mode switches off. So a run that has read the named file prints one line with the variable and the path. It goes to `p.err()` rather than `p.out()`, because the `info` report can be printed as JSON and a caller may be parsing it. It is printed only after the read has succeeded; a failed read already has its own line with the path.

Take `QZ_PWR_MGMT_CONF=/tmp/trial.conf`. Today the variable has no effect and the model's file is read. With the new lines `/tmp/trial.conf` is read instead, and standard error gets `Configuration from QZ_PWR_MGMT_CONF: /tmp/trial.conf`. If that file is missing, the existing check prints `ERR: No /tmp/trial.conf`, and there is no fallback to the model's file, since that would hide the mistake. With the value `trial.conf`, `config_path()` prints `ERR: QZ_PWR_MGMT_CONF is not an absolute path: trial.conf` and returns `-EINVAL`, and `run()` ends with `RunEnd::start_failed`.

The model check still comes first, so the variable does not let the utility run on a board it would otherwise refuse. Because the configuration is loaded before the command word is looked at, the extra line also appears on a run that only prints the usage. I accept that, as it is equally true there. The help text probably deserves a mention of the variable, but it is printed by `print_usage()`, which is declared with the options, so that has to be checked separately.

Tests should pin down the unset and the empty variable, both reading the model's file with no extra line. They should also cover an existing file named by the variable, with its values in effect and the line on standard error only, as well as a missing file and a relative path, each ending the run with its own message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ini.h>
 
@@ -37,12 +38,44 @@
 	int result = 0;  // the handler's: 0, 1, -1 or 128 + a signal
 };
 
-// Reads the model configuration into `ctl->conf`: 0, or -errno after the
-// line that names the file.
-[[nodiscard]] int load_config(pwr_control* ctl, char* path)
-{
-	Platform& p = platform();
-	snprintf(path, PWR_PATH, PATH_CONF_FMT, ctl->board.model.c_str());
+// Names a file to read in place of the model's configuration, in this run
+// and, as they inherit it, in the runs its programs start.
+constexpr const char* ENV_CONF = "QZ_PWR_MGMT_CONF";
+
+// The configuration file of this run in `path`: the one ENV_CONF names
+// (`named` is then true), or the model's when it is unset or empty.  0, or
+// -errno after the line that says why the name is refused.
+[[nodiscard]] int config_path(const pwr_board& board, std::string& path, bool& named)
+{
+	Platform& p = platform();
+	const char* value = p.getenv(ENV_CONF);
+	named = value && value[0] != '\0';
+	if (!named) {
+		char text[PWR_PATH];
+		snprintf(text, sizeof(text), PATH_CONF_FMT, board.model.c_str());
+		path = text;
+		return 0;
+	}
+	// A run nested in this one may have another working directory, and
+	// would take a relative path for another file.
+	if (value[0] != '/') {
+		fprintf(p.err(), "ERR: %s is not an absolute path: %s\n", ENV_CONF, value);
+		return -EINVAL;
+	}
+	path = value;
+	return 0;
+}
+
+// Reads the configuration of this run into `ctl->conf`: 0, or -errno after
+// the line that says why there is none.
+[[nodiscard]] int load_config(pwr_control* ctl)
+{
+	Platform& p = platform();
+	std::string file;
+	bool named = false;
+	if (const int r = config_path(ctl->board, file, named); r < 0)
+		return r;
+	const char* path = file.c_str();
 	if (p.access(path, F_OK) != 0) {
 		const int error = errno ? -errno : -ENOENT;
 		fprintf(p.err(), "ERR: No %s\n", path);
@@ -59,6 +92,10 @@
 		fprintf(p.err(), "ERR: failed to read configure %s\n", path);
 		return -EIO;
 	}
+	// On standard error, as a caller may parse the output: a variable left
+	// set would otherwise change unseen what the modes switch off.
+	if (named)
+		fprintf(p.err(), "Configuration from %s: %s\n", ENV_CONF, path);
 	return 0;
 }
 
@@ -66,14 +103,13 @@
 RunEnd run(pwr_control* ctl, int argc, char** argv)
 {
 	Platform& p = platform();
-	char path[PWR_PATH];
 
 	if (check_model(ctl->board) != 0)
 		return {RunEnd::start_failed};
 
 	pwr_install_hooks(ctl);
 
-	if (load_config(ctl, path) != 0)
+	if (load_config(ctl) != 0)
 		return {RunEnd::start_failed};
 
 	if (argc <= 1) {
